A refusal that carries the shop's own words disappears too soon when those words are long. acceptRecord shows its errorText in a toast that stays one second whatever its length, so a member can read "库存不足" but not a sentence or two explaining why an order was refused. Let a refusal's toast stay longer when there is more to read, for Chinese text and for Latin text alike, with an upper limit of four seconds. Short refusals and the timeout text should keep their one second. The wording, the toast's place and the NOLOGIN handling must not change.

acceptRecord is where a refusal's errorCode turns into something the member sees. A "y" passes, "NOLOGIN" goes to ZJNoLoginHandler, and any other code ends in ZJToastView::show with the parent and refusalText(record). That call leaves out the remaining arguments, so the toast gets the default position and the default duration, which is one second. Nothing in the call depends on how much text the toast holds.

One second suits the app's own fixed messages, because they are short and familiar. A refusal is different, because its errorText is written by the shop and shown unchanged. It may be a two-word "库存不足", or it may be a sentence that explains a purchase limit. The second kind is the one the member most needs to read, since it says what to do differently, and it vanishes as quickly as the first.

The repair belongs in acceptRecord and not in its callers. The search screen, the order actions, the paged sales list and the once-only change all pass their records through it, and both readEnvelope and readReply end in it. A duration worked out there reaches each of these paths without any of them changing. ZJToastView::show already takes a position and a number of seconds, so I only have to pass them: position 0, which is its default, and the computed seconds.

I could raise the fixed duration to two or three seconds instead. That would slow down the short refusals, which are fine today, and it would still be a guess for the long ones. A duration that starts at one second and grows only past a certain amount of text leaves the common case alone and gives the extra time where it is needed.

The amount of text needs a measure. std::string::size is wrong for this, because UTF-8 spends three bytes on a common ideograph and one on a Latin letter, so Chinese text would look three times as long as it is. Counting characters equally errs the other way, because an ideograph says more than a letter does. I therefore count in halves of a wide character: an ASCII letter, digit or sign is one half, and any other character is two. The count needs only the lead byte of each sequence, since the bytes from 0x80 to 0xBF merely continue a character.

ZJTextMetrics::width is another candidate, as this file already uses it to size the retry note. It answers a layout question, though: its result depends on the font and the font size, and I would have to convert units back into reading time. It would probably also bring every glyph of a long sentence into the font cache just to pick a duration. Counting bytes needs no font, and its result is the same on every device.

The numbers are a starting allowance of 24 halves, 0.05 seconds for each further half, and a limit of 4 seconds. The allowance equals twelve ideographs or 24 Latin letters, which covers a brief refusal. The limit is reached at 84 halves, or 42 ideographs. It matters because the text comes from the server: a very long errorText must not leave a bubble in the middle of the screen for half a minute.

Take a refusal of thirty ideographs. Today its toast stays 1 second. With the new rule it counts 60 halves, which is 36 past the allowance, so it stays 1 plus 1.8, or 2.8 seconds. A refusal of fifty ideographs counts 100 halves, which would give 4.8 seconds, and the limit brings that down to 4. The four ideographs of "库存不足" count 8 halves and stay 1 second, exactly as before.

The fallback text deserves a check of its own, because refusalText returns it when errorText is blank. "网络请求超时!" has six ideographs and an ASCII exclamation mark, so it counts 13 halves and stays at 1 second. That keeps the toast for a body that does not read in step with the one-second toast that ZJReplyStatus shows for a failed transfer. For this to work, the duration has to be computed from the text that is actually shown and not from record.errorText, so I hold the result of refusalText in a local and use it for both arguments.

There are a few edge cases in the counting. ASCII blanks and line breaks count nothing, so padding or a trailing newline from the server does not hold the toast up. A char may be signed, so each byte is converted to unsigned char before the comparisons. A malformed sequence cannot do harm: a stray continuation byte is ignored, and the loop never reads past the end of the string. A null toastParent still produces no toast, because show makes nothing without a parent.

A longer toast has one side effect, which is that a second refusal arriving within those few seconds finds the first one still on screen. This can already happen within the single second, and the newer toast is probably drawn over the older one because it is added later. I accept that, and the 4-second limit bounds it. It still has to be checked that a toast does not take touches meant for the screen beneath it, since a longer stay would make that more noticeable.

Tests can read ZJToastView::getLiveToasts and compare getSeconds on the toast that acceptRecord makes. I would pin down both sides of the allowance: twelve ideographs give 1 second, and thirteen give about 1.1. Another case should show that 24 Latin letters with spaces between them still give 1 second. An empty errorText should give the timeout text at 1 second, and fifty ideographs should give 4. The computed values between 1 and 4 need a small tolerance because they are floats. A NOLOGIN record and a "y" record should still leave acceptRecord without a toast of its own.

@@ -3,9 +3,13 @@
  * readEnvelope checks the transport through ZJReplyStatus, parses the envelope and judges its
  * errorCode with acceptRecord. readReply then parses the full record and judges it again, and
  * readChangeReply also reports whether the shop's answer is known. Every refusal is shown here,
- * either as a toast or through ZJNoLoginHandler.
+ * either as a toast or through ZJNoLoginHandler. The toast of a refusal stays longer when the
+ * shop's text takes longer to read.
  */
 #include "app/shell/kit/ZJLoadFailure.h"
+
+#include <algorithm>
+#include <string>
 
 #include "CAKit/drawing/CAView.h"
 #include "CAKit/widgets/CAButton.h"
@@ -20,12 +24,58 @@
 namespace
 {
 
+// How long the toast of a refusal stays: kToastSeconds for a text of up to kQuickHalves, and
+// kSecondsPerHalf more for each further half, but never over kToastMaxSeconds. The halves are
+// those of readingHalves; 24 of them are twelve ideographs or 24 Latin letters.
+const float kToastSeconds = 1.0f;
+const float kToastMaxSeconds = 4.0f;
+const float kSecondsPerHalf = 0.05f;
+const int kQuickHalves = 24;
+
 const int kNoteFontSize = 30;
 const float kNoteHeight = 80.0f;
 // Room either side of the text, so a tap a little beside it still counts.
 const float kNoteMargin = 30.0f;
 const CAColorRGBA8 kNoteColor = {125, 125, 125, 255};
 const CAColorRGBA8 kNotePressed = {205, 20, 28, 255};
+
+// How much there is to read in a UTF-8 text, counted in halves of a wide character: an ASCII
+// letter, digit or sign is one, any other character is two, as an ideograph says more than a
+// letter does. ASCII blanks and line breaks count nothing.
+int readingHalves(const std::string& text)
+{
+    int halves = 0;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20)
+        {
+            continue;
+        }
+        if (byte < 0x80)
+        {
+            halves += 1;
+        }
+        // A lead byte stands for its whole character; 0x80 to 0xBF only continue one.
+        else if (byte >= 0xC0)
+        {
+            halves += 2;
+        }
+    }
+    return halves;
+}
+
+// The seconds a toast of text stays. For example, thirty ideographs are 60 halves, 36 past the
+// quick ones, and stay 2.8 seconds.
+float toastSeconds(const std::string& text)
+{
+    const int further = readingHalves(text) - kQuickHalves;
+    if (further <= 0)
+    {
+        return kToastSeconds;
+    }
+    return std::min(kToastSeconds + further * kSecondsPerHalf, kToastMaxSeconds);
+}
 
 } // namespace
 
@@ -61,7 +111,8 @@
 bool ZJLoadFailure::acceptRecord(const ZJDataStructure& record, CAView* toastParent)
 {
     // Only "y" is taken. "NOLOGIN" is passed to ZJNoLoginHandler with its text and gets no toast
-    // here. Any other code, including an empty one, gets a toast of refusalText.
+    // here. Any other code, including an empty one, gets a toast of refusalText, which stays as
+    // long as toastSeconds gives that text.
     if (record.errorCode == "y")
     {
         return true;
@@ -71,7 +122,9 @@
         ZJNoLoginHandler::handle(record.errorText);
         return false;
     }
-    ZJToastView::show(toastParent, refusalText(record));
+    // Timed by the text shown, which is not errorText when that is blank.
+    const std::string text = refusalText(record);
+    ZJToastView::show(toastParent, text, 0, toastSeconds(text));
     return false;
 }
 
@@ -85,7 +138,8 @@
         return false;
     }
     // The envelope is parsed before its code is judged. A body that does not read leaves errorCode
-    // empty, which acceptRecord refuses with a toast.
+    // empty, which acceptRecord refuses with a toast of the timeout text. That text is short, so
+    // the toast stays kToastSeconds.
     parseDataStructure(body, envelope);
     return acceptRecord(*envelope, toastParent);
 }
